The drawing tests for polylines, colours, texts, ranges and arcs hand their commands to the interpreter as a plain text. In use, the same commands also come from curve files, from inline values and from values that another text includes, and a fault in one of those ways could pass unnoticed. These tests should hold for all four ways. They should also cover a file command cut by the end of a read block, an open point series at the end of an included text, and a value whose inline marker is not at its start.

The interpreter is one parser fed in several ways. IG_runCurveText reads a text, IG_openCurveFile reads a handle in blocks, IG_parseInlineCurve runs a value that begins with "#!crv", and a CONTAINER command runs a named value from inside another text. The drawing checks here call run(), which is IG_runCurveText and nothing else. So they pin down what the commands mean, but only for the first of these ways.

The gap matters because the ways differ exactly where a parser is fragile. IgInput has separate fields for a text and for a block of 4096 bytes, while the look-ahead of the readers sits in the shared IgCurveState. A mistake in refilling the block, or a character left over between two inputs, would not show in a test that passes one short text.

I want the existing expectations to be asked of each way, not a second set of cases written beside them. The fixture therefore gets a Route enum and a send() that takes a route and a text. The text route calls run(). The file route writes a RAM-disk file and opens it, the inline route stores the text behind the marker, and the value route stores it bare and includes it with "#CONTAINER;Sent\n".

A parameterized suite would be the obvious alternative, with run() replaced according to the parameter. I decide against it for two reasons. It would rename every test it touches, and several of these tests carry settings from one run to the next on purpose, so they mix checks that are worth repeating with checks that are not. A loop at the right place keeps the names and lets me choose what is repeated.

In the polyline table, the loop over routes goes inside the loop over cases. The buffer is cleared and the line style and width are put back for each run, not only for each case, because the "LineAttr" case leaves style 8 behind for the next route as well. The expected points stay as they are, and the picture from the text route becomes the reference for the other three. That also catches stray ink at points that the table does not list.

Take "#c;?;0,5;10,5;20,5#d;4;8;". Under the present lines it runs once, and the points (0,5), (20,5), (4,8), (2,8) and (4,10) must be inked while (7,8) must not. Under the new lines the same points are asked for four times, and the file, inline and included pictures must each equal the text picture. The '#' that ends the open series is the interesting character, since it has to be handed back correctly whichever input it came from.

For the colour setting, a plain repetition would prove little. Red left by one route would satisfy the check for the next even if that route ignored the setting. I put curveColor back to kBlack and clear the buffer before each send, so pixel (11,6) is red only when this run made it so. The blue checks that follow stay single runs, because they are about what lasts between runs.

The escaped text deserves all four routes, because the backslash has to survive storage in a file or a value and must still be undone by the readers. I keep the order of the existing check: the command runs first and the directly drawn reference comes second. Drawing the reference first could depend on a font that the command selects, and I have no reason to take that risk. The routes are then compared with the picture already held in drawn.

The range and axis commands leave fields of the graph instead of pixels, so a repeated check passes on stale values unless they are spoilt first. Before each send I set the ranges to 0 to 20 and 0 to 10, the grid step to 5, the title to empty, and I clear the three flags. After "#r;10;30;-1;1" the step must be 2, a tenth of the span of 20. This also lets me check xMax and yMin, which the existing lines leave out for this command.

The arcs need no new expectations. The full circle gives a set of pixels, and both the plain circle and the sweep of 9008888888888880 must give that same set by every route. The oversized radius and the incomplete arc must still leave nothing. The incomplete arc stands last in its text, so in a file or an included value it also meets the end of that input.

The inline test checks a value with the marker and a value without it, but not one that has the marker further in. The header speaks of values beginning with "#!crv", so "#c;2;0,5;20,5;\n#!crv" must come back unchanged and draw nothing. A search for the marker anywhere in the value would pass the present checks and fail this one.

The block end needs a test of its own, since none of the short texts gets near 4096 bytes. I put spaces in front of a 43-character command text so that the first block holds each possible number of its characters, from none to all. With 32 characters in the first block, the block ends right after the backslash of "\;" and the semicolon opens the second block. The size comes from sizeof(IgInput::block), so the test follows the buffer if that ever changes. I use files in a temporary project folder here, which avoids any question of how much room a RAM-disk file has.

The last case is a series of unknown count that ends with its own input. The included text is "#c;?;0,2;20,2;" and the including text goes on with "20,9;". Those two numbers would be a valid next point if the series read on past its own end, and the extra segment would cross (20,5). The test wants (20,5) and (20,9) clear, (19,2) inked, and the line at height 7 drawn afterwards, so it also shows that the including text continues. Text, file and value each include the value, and a file also includes a file.

Two things rest on behaviour outside this file. Opening the RAM-disk file with mode "w" again probably replaces its content, as that mode does elsewhere, and send() relies on it when it reuses one name. I also leave the CONTAINER writes as single runs, because writing a variable while another value is being run is a separate question that these tests should not settle in passing. Nothing in the program changes, and every check that exists now stays.

@@ -1,12 +1,15 @@
 // Curve commands drawn into a graph whose data units are pixels: the argument
 // readers, polylines, point series, texts, axis labels, settings, includes and
-// their limits, and files that cannot be opened.
+// their limits, files that cannot be opened, and the same commands arriving as a
+// text, from a file, as an inline value and from an included value.
 #include "history/curve_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os_files.h"
 #include "core/ramdisk.h"
@@ -21,12 +24,41 @@
 // Feeds command texts to the curve interpreter and checks what they leave behind: pixels in the
 // buffer, fields of the graph, values and log lines. Most tests go through run(); over() instead
 // gives the argument readers an input of their own, and files and inline values enter by
-// IG_openCurveFile and IG_parseInlineCurve. inked() takes data units and at() takes pixels.
+// IG_openCurveFile and IG_parseInlineCurve. send() takes any one of these ways for a text, so that
+// a test can ask the same of each. inked() takes data units and at() takes pixels.
 // Settings such as the curve colour last from one run to the next within a test, so the order of
 // the runs matters.
 class Curves : public CurveTest {
  protected:
+  // The ways a command text reaches the interpreter.
+  enum class Route { Text, File, Inline, Value };
+  static constexpr Route kRoutes[] = {Route::Text, Route::File, Route::Inline, Route::Value};
+  static const char* nameOf(Route route) {
+    static constexpr const char* kNames[] = {"text", "file", "inline value", "included value"};
+    return kNames[static_cast<int>(route)];
+  }
+
   void run(const std::string& text) { IG_runCurveText(g, text.c_str()); }
+  // Runs a text by the given way. The file and the value are written anew by each call.
+  void send(Route route, const std::string& text) {
+    switch (route) {
+      case Route::Text:
+        run(text);
+        break;
+      case Route::File:
+        writeRam("sent.crv", text);
+        IG_openCurveFile(g, "sent.crv");
+        break;
+      case Route::Inline:
+        set("Sent", "#!crv\n" + text);
+        EXPECT_EQ(IG_parseInlineCurve(g, VK_CO, "Sent"), nullptr);
+        break;
+      case Route::Value:
+        set("Sent", text);
+        run("#CONTAINER;Sent\n");
+        break;
+    }
+  }
   // Runs the readers over a text.
   template <class F>
   static void over(const char* text, F f) {
@@ -109,21 +141,34 @@
       {"#c;0;0,5;20,5;#c;-1;0,5;20,5;", {}, {{10, 5}}},
   };
   for (const Case& c : cases) {
+    std::string fromText;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(nameOf(route));
+      clear();
+      IgDrawState& d = IG_drawState();
+      // Put back for each run: the "LineAttr" case leaves style 8 behind, and the case after it
+      // would then draw nothing whatever its count.
+      d.lineStyle = 0, d.lineWidth = 1;
+      send(route, c.text);
+      for (auto [x, y] : c.inked) EXPECT_TRUE(inked(x, y)) << c.text << " at " << x << "," << y << picture();
+      for (auto [x, y] : c.clear) EXPECT_FALSE(inked(x, y)) << c.text << " at " << x << "," << y << picture();
+      // The points above are samples; between the ways the whole picture has to agree.
+      if (route == Route::Text) fromText = picture();
+      EXPECT_EQ(picture(), fromText) << c.text;
+    }
+  }
+}
+
+TEST_F(Curves, SettingsColourTextsAndWrites) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
     clear();
-    IgDrawState& d = IG_drawState();
-    // Put back for each case: the "LineAttr" case leaves style 8 behind, and the case after it
-    // would then draw nothing whatever its count.
-    d.lineStyle = 0, d.lineWidth = 1;
-    run(c.text);
-    for (auto [x, y] : c.inked) EXPECT_TRUE(inked(x, y)) << c.text << " at " << x << "," << y << picture();
-    for (auto [x, y] : c.clear) EXPECT_FALSE(inked(x, y)) << c.text << " at " << x << "," << y << picture();
-  }
-}
-
-TEST_F(Curves, SettingsColourTextsAndWrites) {
-  run("#S;color f;#FF0000;#c;2;0,5;20,5;");
-  // Data point (10,5) is pixel (10 + 1, 11 - 5) = (11,6).
-  EXPECT_EQ(at(11, 6), kRed) << "the key is compared ignoring case";
+    // Red left by the run before would hide that this one ignored the setting.
+    IG_drawState().curveColor = kBlack;
+    send(route, "#S;color f;#FF0000;#c;2;0,5;20,5;");
+    // Data point (10,5) is pixel (10 + 1, 11 - 5) = (11,6).
+    EXPECT_EQ(at(11, 6), kRed) << "the key is compared ignoring case";
+  }
   run("#S;Colorf;0,0,255;#c;2;0,3;20,3;");
   EXPECT_EQ(at(11, 8), kBlue);
   run("#S;Color b;#00FF00;#c;2;0,1;20,1;");
@@ -144,6 +189,14 @@
   DRAW_text("A#B;C", 2, 1, 20, IG_lineHeight(g), 0, kBlack);
   EXPECT_EQ(drawn, picture());
   EXPECT_STREQ(IG_drawState().text, "") << "cleared after use";
+  // Files and values hold the backslash too, and it is undone there as well.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    clear();
+    send(route, "#t;a;2;1;A#B\\;C;");
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_STREQ(IG_drawState().text, "");
+  }
 }
 
 TEST_F(Curves, AxisLabelsByRangeAndByStep) {
@@ -185,6 +238,27 @@
   EXPECT_DOUBLE_EQ(g->xMax, 50);
   // A tenth of the new span would be 5.
   EXPECT_DOUBLE_EQ(g->xGridStep, 2) << "a short range command recomputes nothing";
+
+  // Everything looked at is spoilt before each run, so that no check passes on what the run before
+  // left in the graph.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    IG_setXRange(g, 0, 20);
+    IG_setYRange(g, 0, 10);
+    g->xGridStep = 5;
+    g->xAxis.title[0] = '\0';
+    g->flags &= ~(IG_FLAG_X_LABELS | IG_FLAG_X_AXIS_LINE | IG_FLAG_Y_AXIS_LINE);
+    send(route, "#U;x;0;100;Time;#r;10;30;-1;1#q;h#q;v");
+    EXPECT_STREQ(g->xAxis.title, "Time");
+    EXPECT_DOUBLE_EQ(g->xMin, 10);
+    EXPECT_DOUBLE_EQ(g->xMax, 30);
+    EXPECT_DOUBLE_EQ(g->yMin, -1);
+    EXPECT_DOUBLE_EQ(g->yMax, 1);
+    EXPECT_DOUBLE_EQ(g->xGridStep, 2);
+    EXPECT_NE(g->flags & IG_FLAG_X_LABELS, 0u);
+    EXPECT_NE(g->flags & IG_FLAG_X_AXIS_LINE, 0u);
+    EXPECT_NE(g->flags & IG_FLAG_Y_AXIS_LINE, 0u);
+  }
 }
 
 TEST_F(Curves, ArcsAreHeldToOneTurn) {
@@ -202,6 +276,18 @@
   // neither this arc nor the incomplete one may leave ink.
   run("#k;10;5;1e308;0;90;#k;;;3;0;");
   EXPECT_TRUE(ink().empty()) << "an arc missing its sweep draws nothing";
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    for (const char* turn : {"#k;10;5;3;0;360;", "#k;10;5;3;720;9008888888888880;"}) {
+      clear();
+      send(route, turn);
+      EXPECT_EQ(ink(), circle) << turn;
+    }
+    clear();
+    send(route, "#k;10;5;1e308;0;90;#k;;;3;0;");
+    EXPECT_TRUE(ink().empty());
+  }
 }
 
 TEST_F(Curves, InlineValuesRunOnlyWithTheirMarker) {
@@ -215,6 +301,12 @@
   const char* value = IG_parseInlineCurve(g, VK_CO, "Shape");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "#c;2;0,5;20,5;") << "a live value";
+  EXPECT_FALSE(inked(10, 5));
+  // The marker counts at the start of the value only.
+  set("Shape", "#c;2;0,5;20,5;\n#!crv");
+  value = IG_parseInlineCurve(g, VK_CO, "Shape");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "#c;2;0,5;20,5;\n#!crv");
   EXPECT_FALSE(inked(10, 5));
 }
 
@@ -264,6 +356,49 @@
   // Matched by the first 100 characters of the name only, which leaves open how much of it the log
   // line shows.
   EXPECT_NE(env.log().find("Curve include: name too long: \"" + cut.substr(0, 100)), std::string::npos);
+}
+
+TEST_F(Curves, AnOpenSeriesEndsWithTheTextThatHoldsIt) {
+  const std::string open = "#c;?;0,2;20,2;";
+  set("Open", open);
+  writeRam("open.crv", open);
+  struct Case {
+    Route route;
+    const char* include;
+  };
+  for (const Case& c : {Case{Route::Text, "#CONTAINER;Open"}, Case{Route::File, "#CONTAINER;Open"},
+                        Case{Route::Value, "#CONTAINER;Open"}, Case{Route::File, "#FILE;open.crv"}}) {
+    SCOPED_TRACE(std::string(nameOf(c.route)) + ": " + c.include);
+    clear();
+    // "20,9" would be the next point if the series read on in the including text; the segment to it
+    // would cross (20,5).
+    send(c.route, std::string(c.include) + "\n20,9;#c;2;0,7;10,7;");
+    EXPECT_TRUE(inked(0, 2));
+    EXPECT_TRUE(inked(19, 2));
+    EXPECT_FALSE(inked(20, 5));
+    EXPECT_FALSE(inked(20, 9));
+    EXPECT_TRUE(inked(5, 7)) << "the including text goes on";
+    EXPECT_EQ(IG_curveState().valueDepth, 0);
+  }
+}
+
+// A file is read in blocks and a text is not. Spaces in front of the commands move them, so that
+// the first block holds none of their characters, then one more each time, and at last all.
+TEST_F(Curves, CommandsCutByTheEndOfABlockDrawAsFromAText) {
+  const std::string commands = "#c;3;0,1;10,1;10,9;#t;a;2;1;A#B\\;C;#d;15;4;";
+  run(commands);
+  EXPECT_TRUE(inked(15, 4)) << "the last command ran";
+  const std::string fromText = picture();
+  lvtest::TempDir dir;
+  OS_setHmiPath(dir.path().c_str());
+  for (size_t held = 0; held <= commands.size(); ++held) {
+    SCOPED_TRACE(held);
+    lvtest::writeFile(dir.file("cut.crv"), std::string(sizeof(IgInput::block) - held, ' ') + commands);
+    clear();
+    IG_openCurveFile(g, "cut.crv");
+    EXPECT_EQ(picture(), fromText);
+  }
+  OS_setHmiPath("");
 }
 
 TEST_F(Curves, AMissingFileShowsItsName) {
